The accessibility tests check failures and time-outs with single `attribute` reads, while the batched read, `attributes`, goes unchecked beside them. A client that polls window geometry relies on its promises: one message to the application however many names are asked, results in the order asked, and an unsupported name failing on its own. Please cover those promises. Also cover a batch failing as a whole when the application answers too late, when the process is not trusted, and when the window is gone, and show that a stuck application costs the main thread one time-out per batch.

The tests around slow, untrusted and vanished targets ask for one attribute per call. With a time-out of 0.5 the hung application gives `cannotComplete` for `AXWindows`, a withdrawn permission gives `apiDisabled` for `AXTitle`, and a closed window gives `invalidUIElement`. None of these checks says anything about `AXElement::attributes`, whose contract in `platform/Accessibility.h` is different: it sends one message, returns one result per name in the order asked, and fails as a whole only when the message itself fails.

That contract matters because every blocking read on the main thread holds up the event taps. If the batched read quietly turned into a loop over single reads, the values would still be right but the cost would multiply by the number of names. Checking values alone would therefore miss the regression that hurts most, so I want the checks to cover the message count and the waiting time as well.

For the healthy case I add a separate test on window A, because it needs its own message count. It asks for `AXTitle`, `AXNoSuchAttribute`, `AXPosition` and `AXSize`. The unsupported name stands second on purpose: an implementation that stopped at the first failure, or dropped failed entries, would lose or shift the position and the size. The expected results are "A", `attributeUnsupported`, the point (100, 100) and the size 500 by 400. `SimApp` already has a counter, `axMessages`, meant for tests that count round trips, so I compare it before and after the batch and expect a difference of 1. That is more direct than inferring the count from timing.

The failure cases fit better inside the existing tests than in copies of them, since those tests already arrange the hung application, the missing trust and the closed window. In the slow-application test the answer takes 2 seconds. With a time-out of 0.5, a batch of `AXWindows` and `AXFocusedWindow` has to give `cannotComplete` for the whole call, just as the single read does, so there is no list of results to inspect.

With the time-out at 3.0 the same batch has to succeed, and this value separates the two designs well. One message takes 2 seconds and fits within 3, whereas two answers charged to one call would take 4 and would not. I check that two results come back and that the `AXWindows` result is good, which the title comparison just before it, made of single reads, does not imply. I make no claim about the value of `AXFocusedWindow`, because that is not what this test is about.

The test with an application that never answers ends by recording the blocked main thread, with a longest wait of exactly 0.25. Today that shows only what a single `AXTitle` read costs. The longest wait cannot tell one batch from three separate reads, because each separate read would also give up at 0.25. The total can: a batch of three names should add 0.25 seconds, whereas three separate reads would add 0.75. I take the total just before the batch and compare the difference, with a tolerance of 1e-6 so that floating-point rounding in the accumulated time does not decide the outcome.

For trust and closed windows, one batch beside each single read is enough. While `accessibilityTrusted` is false, the outer result has to carry `apiDisabled`, and after `close(b)` it has to carry `invalidUIElement`. Both checks look at the error of the whole call, so an implementation that returned a successful list full of individual failures would not pass. The single reads stay where they are.

Two details need care. `AXResult::value` dereferences its optional without a check, so the new test asserts that the outer result, the size and the three expected values are good before it reads them. The message count also has to be taken straight after the batch, because any further blocking call to the application is a message of its own. No existing expectation changes, and the batch in the never-answering test comes after the check of the longest wait, so it cannot disturb that figure.

@@ -90,6 +90,24 @@
     EXPECT_EQ(w.setAttribute("AXSize", std::string("big")), AXError::illegalArgument);
 }
 
+TEST_F(Accessibility, ABatchedReadIsOneMessageWithAResultForEachName) {
+    AXElement w = window("A");
+    const uint64_t messagesBefore = app->axMessages;
+    // The unsupported name stands among the others, so that a read which stopped at it or left it
+    // out would lose or shift the results after it.
+    auto read = w.attributes({"AXTitle", "AXNoSuchAttribute", "AXPosition", "AXSize"});
+    // Compared before anything else is asked, since any other read is a message too.
+    EXPECT_EQ(app->axMessages - messagesBefore, 1u);
+    ASSERT_TRUE(read.ok());
+    const auto& results = *read;
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].ok() && results[2].ok() && results[3].ok());
+    EXPECT_EQ(std::get<std::string>(results[0].value()), "A");
+    EXPECT_EQ(results[1].error(), AXError::attributeUnsupported);
+    EXPECT_EQ(std::get<Point>(results[2].value()), (Point{100, 100}));
+    EXPECT_EQ(std::get<Size>(results[3].value()), (Size{500, 400}));
+}
+
 TEST_F(Accessibility, WindowsListTheCurrentSpaceWithMinimisedOnesButNotOtherSpaces) {
     scene.windows().setMinimised(b, true);
     int other = scene.windows().addSpace(scene.desktop().screens().front().displayID);
@@ -114,8 +132,15 @@
 
     e.setMessagingTimeout(0.5);
     EXPECT_EQ(e.attribute("AXWindows").error(), AXError::cannotComplete);
+    // A batched read fails as a whole, not name by name.
+    EXPECT_EQ(e.attributes({"AXWindows", "AXFocusedWindow"}).error(), AXError::cannotComplete);
     e.setMessagingTimeout(3.0);
     EXPECT_EQ(titles(e), (std::vector<std::string>{"Stuck"}));
+    // Both names share one answer of two seconds; an answer for each would take four and fail.
+    auto answered = e.attributes({"AXWindows", "AXFocusedWindow"});
+    ASSERT_TRUE(answered.ok());
+    ASSERT_EQ(answered->size(), 2u);
+    EXPECT_TRUE(answered->front().ok());
 
     // The system itself knows the focused application; its focused element has to be asked of
     // that application, which is the hung one. A time-out set on the system-wide element holds
@@ -207,6 +232,12 @@
     // The blocking read gave up at its time-out, so the longest recorded wait is exactly the 0.25
     // set above.
     EXPECT_EQ(scene.desktop().mainThreadAccessibilityWaits.longest, 0.25);
+
+    // A batched read waits once for all its names. The total shows it and the longest wait would
+    // not: three separate reads would add 0.75.
+    const double waitedBefore = scene.desktop().mainThreadAccessibilityWaits.total;
+    EXPECT_EQ(stuckWindow.attributes({"AXTitle", "AXPosition", "AXSize"}).error(), AXError::cannotComplete);
+    EXPECT_NEAR(scene.desktop().mainThreadAccessibilityWaits.total - waitedBefore, 0.25, 1e-6);
 }
 
 TEST_F(Accessibility, CallsFailWithoutTrustAndOnElementsThatAreGone) {
@@ -216,6 +247,8 @@
     scene.desktop().permissions().accessibilityTrusted = false;
     EXPECT_FALSE(mac::Accessibility::isProcessTrusted());
     EXPECT_EQ(w.attribute("AXTitle").error(), AXError::apiDisabled);
+    // The error is that of the whole batch, so there is no list of failed results.
+    EXPECT_EQ(w.attributes({"AXTitle", "AXPosition"}).error(), AXError::apiDisabled);
     scene.desktop().permissions().accessibilityTrusted = true;
 
     scene.windows().close(b);
@@ -223,6 +256,7 @@
     // referred to anything.
     EXPECT_EQ(w.attribute("AXTitle").error(), AXError::invalidUIElement);
     EXPECT_EQ(AXElement().attribute("AXTitle").error(), AXError::invalidUIElement);
+    EXPECT_EQ(w.attributes({"AXTitle", "AXPosition"}).error(), AXError::invalidUIElement);
 }
 
 TEST_F(Accessibility, ElementsOfTheSameWindowAreEqualAndHashAlike) {
